The tests that hand-build ZIP archives repeat the record layouts. The member fields that local headers and central records share are written out twice, and so is the classic end record. The tests that change a field address it by a bare number such as 18 or 42, which a reader must look up in a comment or count out. Please have each shared layout stated once, and make the changed fields recognisable by name where they are changed. The built archives must stay byte for byte the same, with every case and expectation unchanged.

The builder in `buildZip` writes each member twice, once as a local header and once as a central record. Both loops spell out the version, flags, method, time, date, CRC, packed size, real size, name length and extra length by hand. The CRC expression with its `reinterpret_cast` also appears in both loops, once through a local `crc` and once inline. Nothing in the code says that the two runs of fields are the same, so a reader has to compare them value by value.

The classic end record has the same problem. `buildZip` writes it with zero disk numbers and real counts, and `makeZip64End` writes it again with everything at its maximum. The field order is identical, and only the values differ. A mistake in one copy would give a malformed archive in some tests only, and it would look like a fault in the reader.

The third part of the problem is on the side that damages archives. `kDefects` uses expressions such as `z.local[2] + 18` and `z.end + 12`, and a four-line comment above the table explains the numbers. The same number means different things depending on the base: 20 is the packed size in a central record but the comment length in the end record, and 8 is the method in a local header but an entry count in the end record. Checking one row therefore means going back to the comment and picking the right record.

Two further tests need the same knowledge away from that comment. The ZIP64 extra field test uses 42, 30, 46 and 12 as offsets, and `EntrySizeLimits` uses 24, which the comment above the table does not mention. Each of them explains some of its numbers locally, so the layout is documented in fragments.

I want one function for the run of fields that a local header and a central record share, and one for the classic end record. The shared run goes from the needed version to the extra length and takes 26 bytes. That is five 2-byte values, three 4-byte values and two more 2-byte values. The central record has one more 2-byte value in front of the run, the version that made the member, so `buildZip` writes that value itself before it calls the shared function.

After the shared run the central record still needs the comment length, the disk number, the internal attributes, the external attributes and the local header offset. Those belong to that record alone, so they stay in its loop. The count works out: 4 bytes of signature, 2 for the first version, 26 shared, 10 zero bytes and 4 for the offset make 46, which agrees with `SZipCentralHeader::kStoredSize`.

The member `three.txt` makes a good check. Its text has 2004 bytes, its name has 9, and its method is 8. At present both loops write 20, 0, 8, 0, 0, then the CRC, the packed size, 2004, 9 and 0. With the shared function both records get exactly that sequence from one place, and the central record still has its extra 20 in front. The bytes do not change.

For the end record, the function takes one disk value and one entry count and writes each of them twice. That covers both present uses, because `buildZip` has 0 and 0 for the disks and the same `members.size()` for both counts, while `makeZip64End` has 0xFFFF in all four. In the ZIP64 case the record is the signature, then sixteen bytes of 0xFF, then a zero comment length, both now and afterwards. The disk value has to be a parameter, since a fixed 0 would silently alter the ZIP64 archives.

Cases where the two counts or the two disk numbers differ do not need more parameters. Rows such as `entry-counts-differ` and `second-disk` already get there by overwriting one field after the build. I prefer to keep it that way, because the builder then describes only consistent archives and each defect stays visible in its own row.

For the offsets I choose plain constants with the record name as a prefix, one for each field that a test changes. The prefix matters because the packed size is at 18 in a local header and at 20 in a central record, and mixing the two up is the easiest mistake to make here. I could instead take offsets from `SZipCentralHeader` with `offsetof`, but its header says that the struct is naturally aligned and not laid out as on disk. Five 2-byte fields stand between `uncompressedSize` and `externalAttributes`, so padding would shift the later offsets and `offsetof` would give wrong positions.

I also considered turning the lambdas in `kDefects` into small factories that take a field and a value. Several rows write two fields, three rows change a signature, and others cut bytes off the archive, so the table would end up with two styles. Lambdas with named fields keep every row in the same form. Some rows become longer and have to wrap, which I accept. Signatures need no constant, because a signature stands at the start of its record, and one line of comment says so.

The ZIP64 extra field test can lose another repetition. It states the 12 bytes of the extra field once as a length and once as the growth of the directory, although `extra` holds exactly those bytes. If `extra` is filled first, its size gives both numbers. With a 5-byte name the insertion point is `rec + 51` today, and it stays there as `SZipCentralHeader::kStoredSize + 5`. The record grows from 51 to 63 bytes either way, and the end record moves by 12.

The order of steps in that test needs care. The extra length in the record must be set before the insertion or at an offset that the insertion does not move. It is at 30, ahead of the insertion point, so it is safe in either case, and I keep it before the insertion. The directory size must still be written relative to the moved end record, so `end` is computed from `z.end` plus the size of `extra`.

No new test case is needed, because the archives have the same bytes and the present expectations already depend on them. `BuiltArchiveReadsBack` probably catches a slip in the shared fields, and the `kDefects` rows catch a constant that names the wrong place, since most of them expect a particular failure. The row `local-size-past-file` is weaker in that respect because it expects a full read, so I check its constant against the old number by hand: it must be 18. The other constants deserve the same comparison, because a wrong offset in a row that expects success could go unnoticed.

@@ -244,6 +244,24 @@
     return out;
 }
 
+// Offsets of the fields that tests change, each counted from the start of its own record. Packed
+// sizes are those of the stored bytes, real sizes those of the uncompressed ones.
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalPackedSize = 18;
+constexpr size_t kLocalRealSize = 22;
+constexpr size_t kCentralPackedSize = 20;
+constexpr size_t kCentralRealSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kEndDisk = 4;
+constexpr size_t kEndDirectoryDisk = 6;
+constexpr size_t kEndDiskEntries = 8; // entries on this disk
+constexpr size_t kEndEntries = 10;    // entries in total
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+
 // A small archive written field by field, with the positions of its parts so
 // that a test can damage exactly one field.
 struct BuiltZip {
@@ -271,6 +289,25 @@
     {"three.txt", std::string(2000, 'z') + "tail", 8},
 };
 
+// Writes the 26 bytes that a local header and a central record have in common, from the needed
+// version to the length of the extra field.
+void putMemberFields(Bytes& b, const Member& m, const Bytes& packed) {
+    // Version, flags, method, time and date. Flags of 0 mean that the sizes stand in the local
+    // header and that names are not marked as UTF-8.
+    put16(b, 20), put16(b, 0), put16(b, m.method), put16(b, 0), put16(b, 0);
+    put32(b, crc32(0, reinterpret_cast<const Bytef*>(m.text.data()), static_cast<uInt>(m.text.size())));
+    put32(b, packed.size()), put32(b, m.text.size());
+    put16(b, m.name.size()), put16(b, 0);
+}
+
+// Writes a classic end record without a comment. disk goes into both disk numbers and entries into
+// both entry counts.
+void putEndRecord(Bytes& b, uint32_t disk, uint32_t entries, uint32_t directorySize, uint32_t directoryOffset) {
+    put32(b, CZipArchive::kEndSignature);
+    put16(b, disk), put16(b, disk), put16(b, entries), put16(b, entries);
+    put32(b, directorySize), put32(b, directoryOffset), put16(b, 0);
+}
+
 BuiltZip buildZip(const std::vector<Member>& members = kMembers) {
     BuiltZip z;
     // The packed bytes are kept because the central records need their sizes again after the local
@@ -278,15 +315,10 @@
     std::vector<Bytes> stored;
     for (const Member& m : members) {
         stored.push_back(m.method == 8 ? rawDeflate(m.text) : Bytes(m.text.begin(), m.text.end()));
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(m.text.data()), static_cast<uInt>(m.text.size()));
         z.local.push_back(z.bytes.size());
         Bytes& b = z.bytes;
         put32(b, CZipArchive::kLocalSignature);
-        // Version, flags, method, time and date. Flags of 0 mean that the sizes stand in this
-        // header and that names are not marked as UTF-8.
-        put16(b, 20), put16(b, 0), put16(b, m.method), put16(b, 0), put16(b, 0);
-        put32(b, crc), put32(b, stored.back().size()), put32(b, m.text.size());
-        put16(b, m.name.size()), put16(b, 0);
+        putMemberFields(b, m, stored.back());
         b.insert(b.end(), m.name.begin(), m.name.end());
         b.insert(b.end(), stored.back().begin(), stored.back().end());
     }
@@ -296,20 +328,17 @@
         Bytes& b = z.bytes;
         z.central.push_back(b.size());
         put32(b, CZipArchive::kCentralSignature);
-        put16(b, 20), put16(b, 20), put16(b, 0), put16(b, m.method), put16(b, 0), put16(b, 0);
-        put32(b, crc32(0, reinterpret_cast<const Bytef*>(m.text.data()), static_cast<uInt>(m.text.size())));
-        put32(b, stored[i].size()), put32(b, m.text.size());
-        put16(b, m.name.size()), put16(b, 0), put16(b, 0), put16(b, 0), put16(b, 0);
-        // The offset of the local header is the last fixed field, at 42, and the name follows at
-        // 46.
-        put32(b, 0), put32(b, z.local[i]);
+        // The version that made the member stands only in this record, ahead of the common fields.
+        put16(b, 20);
+        putMemberFields(b, m, stored[i]);
+        // Comment length, disk number, internal and external attributes.
+        put16(b, 0), put16(b, 0), put16(b, 0), put32(b, 0);
+        // The offset of the local header is the last fixed field, and the name follows it.
+        put32(b, z.local[i]);
         b.insert(b.end(), m.name.begin(), m.name.end());
     }
     z.end = z.bytes.size();
-    Bytes& b = z.bytes;
-    put32(b, CZipArchive::kEndSignature);
-    put16(b, 0), put16(b, 0), put16(b, members.size()), put16(b, members.size());
-    put32(b, z.end - z.directory), put32(b, z.directory), put16(b, 0);
+    putEndRecord(z.bytes, 0, members.size(), z.end - z.directory, z.directory);
     return z;
 }
 
@@ -331,10 +360,8 @@
     put32(b, CZipArchive::kZip64LocatorSignature), put32(b, 0), put64(b, record), put32(b, 1);
     // end moves to the new classic record, so later offsets from it still hit the right fields.
     z.end = b.size();
-    put32(b, CZipArchive::kEndSignature);
     // The maximum values tell a reader to take the real ones from the ZIP64 record.
-    put16(b, 0xFFFF), put16(b, 0xFFFF), put16(b, 0xFFFF), put16(b, 0xFFFF);
-    put32(b, 0xFFFFFFFF), put32(b, 0xFFFFFFFF), put16(b, 0);
+    putEndRecord(b, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST(ZipArchive, BuiltArchiveReadsBack) {
@@ -404,51 +431,55 @@
     bool thirdReads = true;
 };
 
-// The numbers are field offsets in the ZIP records. In a local header, 8 is the method and 18 and
-// 22 are the packed and real sizes. In a central record, 20 is the packed size, 28 the name length
-// and 42 the local offset. In the end record, 4 and 6 are disk numbers, 8 and 10 the entry counts,
-// 12 and 16 the directory size and offset, and 20 the comment length.
+// A record start with no field offset added is the place of the record's signature.
 const Defect kDefects[] = {
     {"intact", [](BuiltZip&) {}, true},
     {"no-end-record", [](BuiltZip& z) { z.bytes.resize(z.end); }, false},
     {"only-an-end-record", [](BuiltZip& z) { z.bytes.erase(z.bytes.begin(), z.bytes.begin() + z.end); }, false},
-    {"second-disk", [](BuiltZip& z) { set16(z.bytes, z.end + 4, 1); }, false},
-    {"directory-on-other-disk", [](BuiltZip& z) { set16(z.bytes, z.end + 6, 1); }, false},
-    {"entry-counts-differ", [](BuiltZip& z) { set16(z.bytes, z.end + 8, 2); }, false},
+    {"second-disk", [](BuiltZip& z) { set16(z.bytes, z.end + kEndDisk, 1); }, false},
+    {"directory-on-other-disk", [](BuiltZip& z) { set16(z.bytes, z.end + kEndDirectoryDisk, 1); }, false},
+    {"entry-counts-differ", [](BuiltZip& z) { set16(z.bytes, z.end + kEndDiskEntries, 2); }, false},
     {"directory-larger-than-file",
      [](BuiltZip& z) {
-         set32(z.bytes, z.end + 12, 0x7FFFFFF0);
-         set32(z.bytes, z.end + 16, 0);
+         set32(z.bytes, z.end + kEndDirectorySize, 0x7FFFFFF0);
+         set32(z.bytes, z.end + kEndDirectoryOffset, 0);
      },
      false},
-    {"directory-offset-too-small", [](BuiltZip& z) { set32(z.bytes, z.end + 16, 5); }, false},
+    {"directory-offset-too-small", [](BuiltZip& z) { set32(z.bytes, z.end + kEndDirectoryOffset, 5); }, false},
     {"first-record-bad-signature", [](BuiltZip& z) { set32(z.bytes, z.central[0], 0x12345678); }, false},
     {"count-larger-than-directory",
      [](BuiltZip& z) {
          // Both counts change together, because unequal counts alone already make Open fail. A
          // claim of 60000 still opens and gives the three real entries.
-         set16(z.bytes, z.end + 8, 60000);
-         set16(z.bytes, z.end + 10, 60000);
+         set16(z.bytes, z.end + kEndDiskEntries, 60000);
+         set16(z.bytes, z.end + kEndEntries, 60000);
      },
      true},
     {"third-record-bad-signature", [](BuiltZip& z) { set32(z.bytes, z.central[2], 0); }, true, 2, false},
-    {"name-runs-past-directory", [](BuiltZip& z) { set16(z.bytes, z.central[2] + 28, 0xFFFF); }, true, 2, false},
-    {"comment-length-past-file", [](BuiltZip& z) { set16(z.bytes, z.end + 20, 500); }, true},
-    {"local-offset-past-file", [](BuiltZip& z) { set32(z.bytes, z.central[2] + 42, 0x7FFFFFFF); }, true, 3, false},
+    {"name-runs-past-directory",
+     [](BuiltZip& z) { set16(z.bytes, z.central[2] + kCentralNameLength, 0xFFFF); },
+     true, 2, false},
+    {"comment-length-past-file", [](BuiltZip& z) { set16(z.bytes, z.end + kEndCommentLength, 500); }, true},
+    {"local-offset-past-file",
+     [](BuiltZip& z) { set32(z.bytes, z.central[2] + kCentralLocalOffset, 0x7FFFFFFF); },
+     true, 3, false},
     {"local-bad-signature", [](BuiltZip& z) { set32(z.bytes, z.local[2], 0); }, true, 3, false},
-    {"local-size-past-file", [](BuiltZip& z) { set32(z.bytes, z.local[2] + 18, 0x7FFFFFFF); }, true},
+    {"local-size-past-file", [](BuiltZip& z) { set32(z.bytes, z.local[2] + kLocalPackedSize, 0x7FFFFFFF); }, true},
     {"local-sizes-zero",
      [](BuiltZip& z) {
          // The member must still read in full, so its length cannot come from the local header
          // alone.
-         set32(z.bytes, z.local[2] + 18, 0);
-         set32(z.bytes, z.local[2] + 22, 0);
+         set32(z.bytes, z.local[2] + kLocalPackedSize, 0);
+         set32(z.bytes, z.local[2] + kLocalRealSize, 0);
      },
      true},
-    {"method-12", [](BuiltZip& z) { set16(z.bytes, z.local[2] + 8, 12); }, true, 3, false},
-    {"zip64-size-without-extra", [](BuiltZip& z) { set32(z.bytes, z.central[1] + 20, 0xFFFFFFFF); }, false},
-    {"zip64-local-size-without-extra", [](BuiltZip& z) { set32(z.bytes, z.local[2] + 18, 0xFFFFFFFF); }, true, 3,
+    {"method-12", [](BuiltZip& z) { set16(z.bytes, z.local[2] + kLocalMethod, 12); }, true, 3, false},
+    {"zip64-size-without-extra",
+     [](BuiltZip& z) { set32(z.bytes, z.central[1] + kCentralPackedSize, 0xFFFFFFFF); },
      false},
+    {"zip64-local-size-without-extra",
+     [](BuiltZip& z) { set32(z.bytes, z.local[2] + kLocalPackedSize, 0xFFFFFFFF); },
+     true, 3, false},
 };
 
 TEST(ZipArchive, DamagedArchives) {
@@ -483,20 +514,19 @@
     Bytes& b = z.bytes;
     const size_t rec = z.central[0];
     const uint32_t realOffset = 0;
-    set32(b, rec + 42, 0xFFFFFFFF);
+    set32(b, rec + kCentralLocalOffset, 0xFFFFFFFF);
     // The extra field takes 12 bytes: a 2-byte id, a 2-byte length and the 8-byte offset. The
     // sizes in the record are not at their maximum, so they have no place in it.
-    set16(b, rec + 30, 12);
     Bytes extra;
     put16(extra, 1), put16(extra, 8), put64(extra, realOffset);
-    // Extra data follows the name, which starts at 46 and is 5 bytes long. The insertion lies
-    // behind all local data, so only the end record moves.
-    b.insert(b.begin() + rec + 46 + 5, extra.begin(), extra.end());
-    // The directory grew by 12 bytes.
-    const size_t end = z.end + 12;
+    set16(b, rec + kCentralExtraLength, static_cast<uint32_t>(extra.size()));
+    // Extra data follows the name, which comes right after the fixed fields and is 5 bytes long.
+    // The insertion lies behind all local data, so only the end record moves.
+    b.insert(b.begin() + rec + SZipCentralHeader::kStoredSize + 5, extra.begin(), extra.end());
+    const size_t end = z.end + extra.size();
     // The directory size must grow with the insertion, or it would no longer match the place of
     // the end record.
-    set32(b, end + 12, static_cast<uint32_t>(end - z.directory));
+    set32(b, end + kEndDirectorySize, static_cast<uint32_t>(end - z.directory));
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(blockOf(b).get()));
     EXPECT_EQ(zip.GetEntry(0)->header.localHeaderOffset, 0u);
@@ -508,9 +538,8 @@
 // limit stops at it.
 TEST(ZipArchive, EntrySizeLimits) {
     BuiltZip z = buildZip();
-    // Offset 24 of a central record is the real size. Open still succeeds, so the claim only
-    // matters once the entry is read.
-    set32(z.bytes, z.central[0] + 24, 0xC0000000);
+    // Open still succeeds with this false size, so the claim only matters once the entry is read.
+    set32(z.bytes, z.central[0] + kCentralRealSize, 0xC0000000);
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(blockOf(z.bytes).get()));
     Bytes data;
